A path skin mitres its inner corners, but not the point where a ring-shaped path returns to its start. There the first and last profiles each stand square to their own segment, so a frame or gutter swept around a ring shows an open wedge on the outside and an overlap on the inside. When the skin's flags contain GM_SKIN_CLOSED and the path's last point coincides with its first, the two end profiles should meet in a mitre like the one at an inner corner. Open paths, and skins without that flag, must keep their present shape.

The conversion places one profile at each path point and computes a `mitre` for it, which is the normal of the plane that the profile is finally projected onto. `mitre` starts as `di`, the path direction at that point, and is replaced by the midway direction only when `i > 0 && i < p - 1`. The first and last profiles therefore always stand square to their own segment, whatever the flags are. That is right for an open path, but wrong when the path comes back to its start.

Take a square path through (0,0,0), (10,0,0), (10,10,0), (0,10,0) and back to (0,0,0), with the skin normal (0,0,1). The first direction is (1,0,0) and the last is (0,-1,0). A profile point one unit outside the path is at (0,-1,0) on the first profile, and its counterpart on the last profile is at (-1,0,0). Today both stay there, because each already lies in the plane square to its own direction. They are about 1.41 apart, so the outer corner is open.

With the joint mitred, both end profiles use the direction midway between (0,-1,0) and (1,0,0), which is about (0.71,-0.71,0). Projecting the first point along (1,0,0) onto that plane gives (-1,-1,0), and projecting the second along (0,-1,0) gives (-1,-1,0) as well. One unit inside the path, the counterparts (0,1,0) and (1,0,0) both land on (1,1,0), so the overlap goes away too. If the start and end profiles have different outlines, they still end up in one plane, although their points need not coincide.

I make this depend on `GM_SKIN_CLOSED` rather than apply it to every path whose ends touch. Somebody may want a loop with two square ends, and existing models would otherwise change shape without being asked. The flag is already declared for skins, and `gm_skin_with_path` already stores its `flags` argument in the `GMNODE_PATHSKIN_NORMAL` node, so the option needs no new parameter. The reader probably passes those flags into the record unchanged, which still has to be checked.

The flag alone is not enough, because an open path has no joint to mitre. I therefore also require the first and last path points to be closer than `gm_equpoint_tolerance()`, which is the kernel's own definition of one point. Comparing `dist2` with the squared tolerance avoids a square root. A path that stops one unit short of its start is treated as open even with the flag set. This test assumes that the path's points still include the repeated last point after reading, which I would confirm with a model read back from its nodes.

Another way would be to mark the converted skin itself as closed, so that the emitters connect its last profile to its first. I decide against that because the converted skin is documented as never closed, and the path already supplies a profile at both ends of the joint. An extra strip between two profiles in the same place would add nothing but degenerate faces. Leaving the skin open and putting its two ends in one plane gives the wanted shape with the same number of profiles and points, so the node counts have no reason to change.

The corner calculation is now needed for the joint as well as for inner points, so I move it into a small helper. It takes the direction before the corner, the direction after it and the profile's own direction as the fallback. For an inner point these are `d[i - 1]`, `di` and `di`, the same inputs as now, so inner corners keep their results. For either end of a ring I pass `d[p - 1]` and `d[0]` in the same order, so both ends get an identical plane normal. At an open end `mitre` stays `di` without any call to the helper.

`gm_vector_normalized_midway` fails when the two directions are opposite, as they are for a path that runs out and straight back. Each end then keeps its own direction. These two directions are opposite normals of the same plane, so the ends still lie in one plane. If the path passes straight through its start, the midway direction equals both directions and the shape stays as it is.

The pens stay as they are: the first profile takes the pen of `s0`, the last takes the pen of `s1`, and the ones between get 99. Where the two end outlines match, their lines now lie on top of each other at the joint. A caller who wants no line there can give those profiles pen 99.

A test should convert the square ring with the flag and check that the outer point is at (-1,-1,0) on both the first and the last profile. The same ring without the flag should still give (0,-1,0) and (-1,0,0). I would also cover an open path with the flag set and an out-and-back path, both of which should keep their square ends.

@@ -32,6 +32,30 @@
     return cs;
 }
 
+// The plane normal of a corner of the path, midway between the unit directions before and after it:
+// (1,0,0) and (0,1,0) give about (0.71,0.71,0), a plane at 45 degrees to both. Where the path turns
+// straight back no midway exists, and own is returned.
+gm_point mitreBetween(const gm_point& before, const gm_point& after, const gm_point& own)
+{
+    gm_point mitre = own;
+    if (gm_vector_normalized_midway(&before, &after, &mitre) != 0) {
+        mitre = own;
+    }
+    return mitre;
+}
+
+// True when the two ends of the path are to be mitred with each other: the skin asks for it with
+// GM_SKIN_CLOSED and the path's last point is its first one. On a path with open ends the flag has
+// no joint to act on.
+bool joinsIntoRing(const gm_skininfo* skin, const gm_skinprofile* path)
+{
+    if ((skin->flags & GM_SKIN_CLOSED) == 0) {
+        return false;
+    }
+    const double tolerance = gm_equpoint_tolerance();
+    return dist2(path->points[0], path->points[path->count - 1]) < tolerance * tolerance;
+}
+
 void profileFromCs(gm_skinprofile* p, const gm_cs& cs)
 {
     // Centre and points are moved as places, the normal as a direction, which must not pick up the
@@ -43,6 +67,8 @@
 
 } // namespace
 
+// GM_SKIN_CLOSED in flags asks for a mitred joint where the path returns to its start. The path the
+// caller appends must then repeat its first point as its last; any other path keeps square ends.
 int gm_skin_with_path(gm_model* model, const gm_point* normal, uint16_t pen, uint16_t flags)
 {
     gm_point unit = *normal;
@@ -87,6 +113,9 @@
     if (!(total >= gm_equpoint_tolerance())) {
         return -1;
     }
+    // A ring is still converted into an open skin with a profile at each end of the path; its ends
+    // meet because both are put into the one mitre plane of the joint.
+    const bool ring = joinsIntoRing(source, path);
     const gm_point normal = source->pathNormal;
     // Each profile is expressed in the frame of its own path end, so the two can be compared point
     // by point wherever they stand in the world.
@@ -134,12 +163,15 @@
     for (int i = 0; i < p; ++i) {
         const gm_point& di = d[static_cast<size_t>(i)];
         const gm_cs frame = frameAt(pts[i], normal, di);
+        // At an inner point the mitre is midway between d[i - 1] and d[i]. The ends of an open path,
+        // and corners where no midway exists, keep their own direction.
         gm_point mitre = di;
-        // At an inner point the mitre is midway between d[i - 1] and d[i]: (1,0,0) and (0,1,0)
-        // give about (0.71,0.71,0), a plane at 45 degrees to both. The end points, and corners
-        // where no midway exists, keep their own direction.
-        if (i > 0 && i < p - 1 && gm_vector_normalized_midway(&d[static_cast<size_t>(i - 1)], &di, &mitre) != 0) {
-            mitre = di;
+        if (i > 0 && i < p - 1) {
+            mitre = mitreBetween(d[static_cast<size_t>(i - 1)], di, di);
+        } else if (ring) {
+            // The joint is a corner from the path's last direction into its first. Both ends ask for
+            // it in the same order, so they get exactly the same plane normal.
+            mitre = mitreBetween(d[static_cast<size_t>(p - 1)], d[0], di);
         }
         // Every profile starts as a copy of s0, so s0 must stay unchanged throughout the loop.
         if (gm_skin_append_profile_copy(target, s0) != 0) {
@@ -155,7 +187,8 @@
         }
         // The profile must be in world coordinates before the projection, because the path point,
         // the mitre and the direction are. Projecting along di keeps each point on its line
-        // parallel to the path.
+        // parallel to the path. In a ring this brings the first and the last profile into the joint's
+        // plane, each along its own segment.
         profileFromCs(q, frame);
         gm_skinprofile_project_to_plane(q, &pts[i], &mitre, &di);
         q->pen = i == 0 ? s0->pen : i == p - 1 ? s1->pen : 99;
